A very high number of jobs makes a line run use far more memory than its 24 MiB allowance for blocks in flight and their results. Block size stops shrinking at 2 KiB, but the number of blocks keeps growing with the job count. Such a run should stay within that allowance whatever job count is asked for, while ordinary job counts keep the block count and block size they have today.

`MEMORY` is meant to bound the blocks in flight and their results, and `BlockSize` divides it by `LineResult::MOST_GROWTH` and by the number of blocks. The division only holds the budget while its result stays at or above `SMALLEST_BLOCK`. Below that, `std::clamp` raises the size back to 2048 bytes, and nothing compensates for it, because `m_inFlight` is simply `Threads(options.jobs) * 3 / 2 + 1` with no upper limit. `Threads` hands back any nonzero `jobs` unchanged, so the number of blocks is whatever the user's number makes it.

The turning point follows from the constants: 24 MiB / 20 / 2048 gives 614 blocks. With 409 jobs, `m_inFlight` is exactly 614 and the block size is 2049 bytes, which still fits. With 10000 jobs, `m_inFlight` is 15001 and the block size is clamped to 2048, so the results alone may take 15001 * 2048 * 20 bytes, about 586 MiB. With my change, the same 10000 jobs give 614 blocks of 2049 bytes, and the results stay just under 24 MiB.

I derive the limit from the existing constants instead of choosing a round number, so it follows if the budget or the smallest block changes. Lowering `SMALLEST_BLOCK` would only move the point where the budget breaks, and would make the blocks inefficiently small. Rejecting large values of `jobs` with a `Failure` would be harsher than necessary: the verbs pass the user's bulk options on to `RunLines`, and a run with fewer blocks should still produce the same lines in the same order. Limiting the number of blocks is therefore the gentler choice. Once it is in place, the quotient in `BlockSize` can no longer fall below `SMALLEST_BLOCK`, so only the upper bound is still needed there, and `std::min` says that more plainly than a clamp whose lower end never applies.

I apply the same limit in `Threads`. A thread converts one block at a time, so threads beyond the number of blocks have nothing to convert. The run probably also passes this value to TBB as its parallelism limit, in which case TBB is no longer asked for an absurd number either. I do not limit threads to 409, because a machine with, say, 512 cores can still use 512 threads with 614 blocks. The default concurrency for 0 jobs goes through the same limit, which matters only above 614. For 8 threads the result stays at 13 blocks of about 96,791 bytes.

What a caller could notice is that, from 410 jobs upwards, fewer blocks exist, and so `makeConverter` is probably called less often. A test can count those calls on short lines: 10000 jobs should make 614 converters, and so should 409 jobs, while 408 jobs should make 613. The test should also check that the output of the run with 10000 jobs equals that of a run with one job, since the limit must change only resources and not results.

@@ -41,16 +41,26 @@
 // Larger blocks fall out of the processor's caches.
 constexpr std::size_t LARGEST_BLOCK = std::size_t{256} << 10U;
 constexpr std::size_t SMALLEST_BLOCK = std::size_t{2} << 10U;
-
+// More blocks would exceed the memory even at the smallest size: 24 MiB / 20 / 2 KiB gives 614.
+constexpr std::size_t MOST_IN_FLIGHT = MEMORY / LineResult::MOST_GROWTH / SMALLEST_BLOCK;
+
+std::size_t Threads(unsigned jobs) {
+    // 0 jobs means the concurrency that TBB chooses.
+    const std::size_t wanted = jobs != 0 ? jobs : static_cast<std::size_t>(tbb::info::default_concurrency());
+    // A thread converts one block at a time, so more threads than blocks would find no work.
+    return std::min(wanted, MOST_IN_FLIGHT);
+}
+
+std::size_t BlocksInFlight(std::size_t threads) {
+    // One for each thread, and some that are read or written; more would fall out of the processor's caches.
+    return std::min(threads * 3 / 2 + 1, MOST_IN_FLIGHT);
+}
+
+// `inFlight` is at most MOST_IN_FLIGHT, so the size is never below SMALLEST_BLOCK.
 std::size_t BlockSize(std::size_t inFlight) {
     // With 8 threads, m_inFlight is 8*3/2+1 = 13, and 24 MiB / 20 / 13 gives about 96,791 bytes,
-    // which lies inside 2 KiB to 256 KiB.
-    return std::clamp(MEMORY / LineResult::MOST_GROWTH / inFlight, SMALLEST_BLOCK, LARGEST_BLOCK);
-}
-
-std::size_t Threads(unsigned jobs) {
-    // 0 jobs means the concurrency that TBB chooses.
-    return jobs != 0 ? jobs : static_cast<std::size_t>(tbb::info::default_concurrency());
+    // which is less than 256 KiB.
+    return std::min(MEMORY / LineResult::MOST_GROWTH / inFlight, LARGEST_BLOCK);
 }
 
 // ---- What a run says at its end -------------------------------------------------------------------------------------
@@ -100,8 +110,7 @@
     LineRun(const BulkOptions& options, const LineWork& work)
         : m_options(options),
           m_work(work),
-          // One for each thread, and some that are read or written; more would fall out of the processor's caches.
-          m_inFlight(Threads(options.jobs) * 3 / 2 + 1),
+          m_inFlight(BlocksInFlight(Threads(options.jobs))),
           m_blockSize(BlockSize(m_inFlight)),
           m_conversion(work, m_blockSize * LineResult::MOST_GROWTH),
           m_reader(options.files, m_blockSize),
